The tests for suggested file names leave much of the promise in the headers unchecked. Three of the four length checks compare only a byte count, so a wrong name of the right size would pass. The exact 255-byte limit, the longest ending that counts as an extension, characters outside the basic plane, and over-long names taken from the header, path or host are untested.

Please pin these down with exact names. Also cover more cleaning cases, uncleaned Content-Disposition names, extensions by MIME type, and names suggested for plain responses. Library behaviour must not change.

The length test in this file starts well and then weakens. Its first check compares the whole cleaned name, 250 letters followed by .html. The next three compare only the UTF-8 size with 255. A size says that the name fits, but it does not say which part of the name survives. Since the point of cutting is to keep the extension and drop the end of the stem, the exact text is what I want to hold.

Take 300 times ä followed by .html. Today the check passes for any result of 255 bytes, whatever characters it holds. The right result is 125 times ä plus .html, because 255 minus 5 leaves 250 bytes and each ä takes two. Once the expected value is that whole name, a result with the right size but the wrong content fails, and the failure message shows both texts.

The limit itself is also approached only from far away. Every long input has 300 repeated characters, so an off-by-one error in deciding whether to cut at all would go unnoticed. I want 250 letters plus .html, which is exactly 255 bytes and must stay whole, and 251 letters plus .html, which must lose exactly one letter. The same pair without an extension is 255 letters and 256 letters.

Characters of one, two and three bytes are covered, but none that needs a surrogate pair. An emoji takes four bytes of UTF-8 and two UTF-16 units, so it is the one case where a cut could separate the halves of a character. With 100 of them and .txt, 251 bytes remain for the stem. That is room for 62 emoji, or 248 bytes, and the name ends at 252 bytes. A check for a size of 255 would be wrong here, which is another reason to compare whole names.

These cases differ only in the character, the number given, the number kept and the extension, so a table suits them, as it does in the neighbouring tests. A small helper, longName, builds both the input and the expected name. It takes a text view rather than a single char16_t, because an emoji does not fit in one unit. The name that begins with a dot stays outside the table, since the dot comes before the repeated character.

SuggestedFilename.h also declares longestPathExtension as 32 bytes including the dot, and says that what follows the dot of a longer one is rather text. The present length checks never go near that value. An ending of exactly 32 bytes should survive and leave 223 bytes for the stem. With one more x the ending is no extension, so the first 255 letters remain and the dot is gone. I compute the expected lengths from the two constants there, since the test is about their relation. The table keeps literal numbers, so the 255 itself is still pinned.

Each cleaned name should satisfy two more conditions whatever the input is: it fits in longestFilename bytes, and cleaning it again gives the same name. The second is a cheap way to ask whether the result really is a plain name, because any separator, outer blank or direction character that is left would disappear on the second pass. I put the exact comparison and these two conditions into expectCleansTo and use it for both the cleaning table and the length cases. It also works for the rows that expect no name, since an absent string has size 0 and cleans to an absent string.

The cleaning table has gaps of its own. It removes a line end only at the end of a name, and U+202E is the only direction character in it. I add a tab and a CR LF inside a name, U+202D and U+2066, mixed slashes and backslashes, a name that ends in a separator, and dots that appear alone only after blanks or a direction character are taken off. A name with a blank in the middle has to stay as it is, so that row guards against removing too much.

For Content-Disposition the rows should state where cleaning does not happen. The header declares that filenameFromContentDisposition returns the name as the server wrote it. So a quoted ../a/b.txt comes back with its slashes, two dots come back as two dots, and ..%2Fa.txt in filename* comes back as ../a.txt. Without such rows, somebody could move the cleaning into the parser and only the row with the escaped backslash would fail, which is there for the escapes and does not say that the division of work had changed.

The fallback table gets the combinations that are still missing. A header name without an extension takes the one of the MIME type, so report with application/pdf becomes report.pdf, even when the URL ends in x.bin. A query or fragment must not supply the name. A trailing slash still leaves the last path part, and a path that ends in two dots falls through to the host. With neither a path, a host nor a type, the plain word unknown remains.

The same loop asks only the response object at present. The free function suggestedFilename is declared to give what the response promises, so I ask it with the same three inputs and expect the same name. That costs one expectation per row and checks the function without a response around it.

Length and fallback also meet. An extension added from the MIME type could push a name that was already cut past the limit again. For text/html I use 300 letters in turn as the header name, as the last path part and as the host. Each of them should give 250 letters plus .html. The result follows from the declared rules, although I infer rather than know the order in which the implementation appends and cuts. Either order that respects the limit gives this name.

Two smaller links belong to the response tests. A plain response has no header fields, so its name can come only from the URL and the type: x when there is no type, and x.pdf for application/pdf. For an HTTP response, the type read from Content-Type should choose the extension, and a type passed to the constructor should win over that field. I also check pathExtensionForMIMEType directly, but only with types whose extensions this file already relies on, because I would have to guess at the rest of its table.

I considered checking the general conditions alone, without exact names, over many generated inputs. That would be shorter, but it would accept a name cut in the wrong place, which is the very weakness of the size checks. Exact rows with a comment giving the arithmetic are easier to read and fail more clearly. Nothing in the library has to change, and each existing expectation stays or becomes stricter. The new expectations follow from the declared behaviour, so if one of them fails, the implementation and its header disagree and that has to be looked at.

@@ -5,7 +5,9 @@
  * filename* with a charset and percent escapes, and the cleaning that turns any name into one
  * plain file name of at most 255 UTF-8 bytes. The last test traces how the suggested name falls
  * back from the header to the URL's last path part and then the host, with an extension from the
- * MIME type.
+ * MIME type, and that the free function gives the same name as the response. The tests before it
+ * pin the exact names at the length limits, for names too long from the header, the path or the
+ * host, and the extensions of the MIME types used here.
  */
 #include "Platform/Foundation/NSURLResponse.h"
 
@@ -23,6 +25,26 @@
 {
     // The odd letter case checks that Content-Type is found however it is spelled.
     return {{u"content-TYPE", NSString(field)}};
+}
+
+// `count` times `character`, which may take more than one UTF-16 unit, and `extension` behind them.
+NSString longName(std::u16string_view character, size_t count, std::u16string_view extension = {})
+{
+    std::u16string name;
+    for (size_t i = 0; i < count; ++i)
+        name += character;
+    name += extension;
+    return NSString(name);
+}
+
+// Besides the exact name this checks what must hold for any input: the result fits a file system,
+// and cleaning it once more changes nothing.
+void expectCleansTo(const NSString& name, const NSString& expected)
+{
+    const NSString cleaned = cleanedFilename(name);
+    EXPECT_EQ(cleaned, expected) << name.UTF8();
+    EXPECT_LE(cleaned.UTF8().size(), longestFilename) << name.UTF8();
+    EXPECT_EQ(cleanedFilename(cleaned), cleaned) << name.UTF8();
 }
 
 }
@@ -43,6 +65,9 @@
     EXPECT_EQ(NSURLResponse(address, u"a/b", -5, u"utf-8").expectedContentLength(), NSURLResponseUnknownLength);
     EXPECT_EQ(NSURLResponse().expectedContentLength(), -1);
     EXPECT_TRUE(NSURLResponse().suggestedFilename().isAbsent());
+    // Without header fields the name comes from the URL, and its extension from the type if given.
+    EXPECT_EQ(response.suggestedFilename(), NSString(u"x"));
+    EXPECT_EQ(NSURLResponse(address, u"application/pdf", -1, NSString()).suggestedFilename(), NSString(u"x.pdf"));
 }
 
 TEST(NSHTTPURLResponse, ReadsTypeEncodingAndLengthFromTheHeader)
@@ -72,6 +97,11 @@
     }
     // Without a Content-Type field there is no MIME type.
     EXPECT_TRUE(NSHTTPURLResponse(address, 204, NSDictionary()).MIMEType().isAbsent());
+    // The type that was read chooses the extension of the suggested name; a type passed to the
+    // constructor wins over the field.
+    EXPECT_EQ(NSHTTPURLResponse(address, 200, contentType(u" Text/HTML ; charset=a")).suggestedFilename(), NSString(u"x.html"));
+    EXPECT_EQ(NSHTTPURLResponse(address, 200, contentType(u"text/html"), u"text/plain", -1, NSString()).suggestedFilename(),
+        NSString(u"x.txt"));
 }
 
 TEST(NSHTTPURLResponse, KnowsTheLengthOnlyWhenTheHeaderTellsIt)
@@ -125,6 +155,10 @@
         {u"attachment; filename*=UTF-8''%FF; filename=b", u"b"},
         {u"attachment; filename*=UTF-8'x; filename=b", u"b"},
         {u"filename=a.txt", u"a.txt"},
+        // The name is given as the server wrote it; cleaning is left to cleanedFilename.
+        {u"attachment; filename=\"../a/b.txt\"", u"../a/b.txt"},
+        {u"attachment; filename=..", u".."},
+        {u"attachment; filename*=UTF-8''..%2Fa.txt", u"../a.txt"},
         {u"attachment; filename=\"never closed", u"never closed"},
         {u"attachment; filename=", none},
         {u"attachment", none},
@@ -139,9 +173,9 @@
 TEST(SuggestedFilename, IsAlwaysOnePlainName)
 {
     const NSString none;
-    // Everything up to the last slash or backslash is dropped, surrounding spaces, line ends and
-    // the right-to-left override character are removed, and names that come down to nothing, one
-    // dot or two dots give none; a leading dot is kept.
+    // Everything up to the last slash or backslash is dropped, surrounding spaces are removed, and
+    // so are control and direction characters wherever they stand. Names that come down to
+    // nothing, one dot or two dots give none; a leading dot and inner spaces are kept.
     const struct {
         NSString name;
         NSString expected;
@@ -152,6 +186,14 @@
         {u"con\n", u"con"},
         {u" a ", u"a"},
         {u"a\u202egpj.exe", u"agpj.exe"},
+        {u"a\u202dgpj\u2066.exe", u"agpj.exe"},
+        {u"a\tb\r\n.txt", u"ab.txt"},
+        {u"a b.txt", u"a b.txt"},
+        {u"a/b\\c", u"c"},
+        {u"a\\b/c", u"c"},
+        {u"a/", none},
+        {u" .. ", none},
+        {u"\u202e..", none},
         {u"..", none},
         {u".", none},
         {u"a/..", none},
@@ -161,21 +203,86 @@
         {NSString(), none},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(cleanedFilename(row.name), row.expected) << row.name.UTF8();
+        expectCleansTo(row.name, row.expected);
 }
 
 TEST(SuggestedFilename, CutsLongNamesBeforeTheirExtension)
 {
-    // 300 letters and .html make 305 bytes; the stem is cut to 250 so that with the five-byte
-    // extension the name is 255 bytes.
-    const NSString cut = cleanedFilename(NSString(std::u16string(300, u'a') + u".html"));
-    EXPECT_EQ(cut, NSString(std::u16string(250, u'a') + u".html"));
-    // Two bytes each: 255 - 5 leaves 125 of them; none is cut in half.
-    EXPECT_EQ(cleanedFilename(NSString(std::u16string(300, u'ä') + u".html")).UTF8().size(), 255u);
-    // Three-byte characters without an extension: 85 of them fill exactly 255 bytes.
-    EXPECT_EQ(cleanedFilename(NSString(std::u16string(300, u'€'))).UTF8().size(), 255u);
-    // A dot followed by 300 letters is also cut to 255 bytes.
-    EXPECT_EQ(cleanedFilename(NSString(u"." + std::u16string(300, u'x'))).UTF8().size(), 255u);
+    // Each row is a character, how many of them the name has, how many must be left, and the
+    // extension behind them.
+    const struct {
+        const char16_t* character;
+        size_t given;
+        size_t kept;
+        const char16_t* extension;
+    } rows[] = {
+        // 300 letters and .html make 305 bytes; the stem is cut to 250 so that with the five-byte
+        // extension the name is 255 bytes.
+        {u"a", 300, 250, u".html"},
+        // A name of exactly 255 bytes stays whole; one byte more costs one letter.
+        {u"a", 250, 250, u".html"},
+        {u"a", 251, 250, u".html"},
+        {u"a", 255, 255, u""},
+        {u"a", 256, 255, u""},
+        // Two bytes each: 255 - 5 leaves 125 of them; none is cut in half.
+        {u"ä", 300, 125, u".html"},
+        // Three-byte characters without an extension: 85 of them fill exactly 255 bytes.
+        {u"€", 300, 85, u""},
+        // Four bytes in two UTF-16 units each: 255 - 4 has room for 62, and three bytes stay free.
+        {u"😀", 100, 62, u".txt"},
+    };
+    for (const auto& row : rows)
+        expectCleansTo(longName(row.character, row.given, row.extension), longName(row.character, row.kept, row.extension));
+    // A dot followed by 300 letters is also cut to 255 bytes, from its end.
+    expectCleansTo(NSString(u"." + std::u16string(300, u'x')), NSString(u"." + std::u16string(longestFilename - 1, u'x')));
+}
+
+TEST(SuggestedFilename, KeepsOnlyAShortEndingAsExtension)
+{
+    // With its dot this ending is just as long as an extension may be, so the stem makes room.
+    const std::u16string longest = u"." + std::u16string(longestPathExtension - 1, u'x');
+    expectCleansTo(longName(u"a", 300, longest), longName(u"a", longestFilename - longestPathExtension, longest));
+    // One letter more and it is text like the rest, which is cut away from the end.
+    expectCleansTo(longName(u"a", 300, longest + u"x"), longName(u"a", longestFilename));
+}
+
+TEST(SuggestedFilename, FitsWhicheverSourceIsTooLong)
+{
+    // The long name comes from the header, the path and the host in turn. The extension of the MIME
+    // type is added to each, and the limit holds with it.
+    const std::u16string stem(300, u'a');
+    const struct {
+        std::u16string disposition;
+        std::u16string address;
+    } rows[] = {
+        {u"attachment; filename=" + stem, u"http://h/x"},
+        {u"", u"http://h/" + stem},
+        {u"", u"http://" + stem},
+    };
+    for (const auto& row : rows) {
+        const NSURL url = NSURL::URLWithString(NSString(row.address));
+        EXPECT_EQ(suggestedFilename(NSString(row.disposition), url, u"text/html"), longName(u"a", 250, u".html"))
+            << NSString(row.address).UTF8();
+    }
+}
+
+TEST(PathExtension, IsTheUsualOneOfTheType)
+{
+    const NSString none;
+    // Letter case and parameters do not count; an unknown, empty or absent type has no extension.
+    const struct {
+        NSString type;
+        NSString expected;
+    } rows[] = {
+        {u"text/plain", u"txt"},
+        {u"TEXT/html", u"html"},
+        {u"application/pdf; a=b", u"pdf"},
+        {u"a/unknown", none},
+        {u"", none},
+        {NSString(), none},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(pathExtensionForMIMEType(row.type), row.expected) << row.type.UTF8();
 }
 
 TEST(SuggestedFilename, ComesFromHeaderAddressHostAndType)
@@ -192,6 +299,16 @@
     } rows[] = {
         {u"attachment; filename=a.bin", u"http://h/x.pdf", u"application/pdf", u"a.bin"},
         {u"attachment; filename=..", u"http://h/x.pdf", u"application/pdf", u"x.pdf"},
+        {u"attachment; filename=\"a/\"", u"http://h/x.pdf", NSString(), u"x.pdf"},
+        // A header name is cleaned and given an extension like any other.
+        {u"attachment; filename=report", u"http://h/x.bin", u"application/pdf", u"report.pdf"},
+        {u"attachment; filename=\"../../a\"", u"http://h/x.bin", u"text/plain", u"a.txt"},
+        // Only the path counts: no query, no fragment, no slash at its end, and not two dots.
+        {u"", u"http://h/x.pdf?y=z.txt#z.html", u"text/plain", u"x.pdf"},
+        {u"", u"http://h/a%20b.txt", NSString(), u"a b.txt"},
+        {u"", u"http://h/a/", u"text/html", u"a.html"},
+        {u"", u"http://h/a/..", u"text/html", u"h.html"},
+        {u"", u"data:,x", NSString(), u"unknown"},
         {u"", u"http://h/x", u"application/pdf", u"x.pdf"},
         {u"", u"http://h/x", u"application/PDF; a=b", u"x.pdf"},
         {u"", u"http://h/x", u"a/unknown", u"x"},
@@ -206,5 +323,8 @@
         const NSHTTPURLResponse response(NSURL::URLWithString(row.address), 200,
             {{u"content-disposition", NSString(row.disposition)}}, row.type, -1, NSString());
         EXPECT_EQ(response.suggestedFilename(), NSString(row.expected)) << NSString(row.address).UTF8();
+        // Asked without a response, the free function gives the same name.
+        EXPECT_EQ(suggestedFilename(row.disposition, response.URL(), row.type), NSString(row.expected))
+            << NSString(row.address).UTF8();
     }
 }
